The serial read tests leave several promises about when a read ends unchecked. The silent-line and hang-up cases look only at the result and the count, so a failed read that came back at once would pass, although its pause is what keeps a looping caller from spinning. Please check how long those reads last. Please also cover a stop or a request raised during a silent read, a stop raised while bytes still wait in the driver, a request raised on a hung-up line, and a wake used without its request. Keep every existing check.

The rules for how a read ends have two halves: what it delivers and how long it takes. SilentLineDeliversNothing and HangUpFailsTheReadAndTheWrite check only the first half. Both set got to 99, read 150 bytes, and look at the result and at got being 0. Neither looks at a clock, so neither can tell a read that waits from one that returns immediately.

For the hung-up line that matters most. The contract of SerialRead says that it never returns before the total time-out when it fails, so that a caller looping on it cannot spin. The link thread reads turn after turn, so a failed read without its pause would turn that loop into a busy one. This is a promise with a practical consequence, and the hang-up test is the natural place to hold it.

Take a concrete case. Suppose SerialRead on the hung-up line returned false with got 0 after 1 ms. Under the present lines EXPECT_FALSE passes and EXPECT_EQ(got, 0u) passes, so the test is green. With the elapsed time compared against 290 ms the same read fails the test, while a read that lasts its 302 ms passes. The silent line works the same way: a result of true with got 0 after 1 ms is accepted today and is refused once the duration counts.

The bound is 290 ms rather than 302 ms because the tests that already measure a full silent read, with a quiet wake and after a taken request, use 290 ms. That leaves some room for rounding of the wait. I keep the same figure, so all full-length reads are judged alike.

Measuring time is already done by hand in three tests: take now() before the read, subtract it afterwards. Doing that again in each further case would bury the point of the case under clock arithmetic. I therefore put one helper into the fixture, TimedRead, which returns the result, the count and the duration together as a ReadOutcome. Its got starts at 99, as the locals in some of the existing tests do, so a read that forgets to store its count still shows.

TimedRead takes the wake as an optional pointer and calls the SerialRead overload that matches. Always passing a wake would be simpler, but then the silent-line and hang-up tests would no longer exercise the overload without one, which is what they call now. Two overloads of the helper would also work, yet they would repeat the same five lines for one differing argument.

The existing timed tests move to the helper with their bounds unchanged: below 250 ms for the three cases after a raised stop, at least 290 ms for the quiet wake and for the taken request, and below 150 ms for the first read that a request ends. The second read under a request that is still raised checks only its result today. Since it should end exactly like the first, I also ask for got 0 and the same 150 ms bound there.

The next gap is the moment of the raise. The request test raises before its first read, and the only raise during a silent wait would be one from another thread, which is what really happens when the window thread raises while the link thread is inside a read. I add a case for both a request and a stop: a second thread sleeps 50 ms and raises, and the read of 150 bytes must return false with got 0 in under 250 ms. If the scheduler starts the read late, the raise simply comes first and the expectation is still right, because a raised wake stays raised. Only a raise delayed by some 200 ms would upset it, and the existing bounds accept similar risks.

Each of those two runs gets its own wake. A stop cannot be lowered again, so a shared wake would make the outcome depend on the order of the table. Sharing would also mean taking a request after the stop run, where none was raised, and I would rather not rest the test on what that does.

Then there are the bytes that the driver already holds. The contract says that a read ended by a raised wake counts them too. For example, the peer writes 0x9C, 0xA1, 0x07, the test waits until BytesWaiting() is 3, and only then raises the stop and reads 150 bytes. The read should return false with got 3 and those bytes in buf. An implementation that looked at the wake first and returned with got 0 would lose the end of a reply at every stop, and the new case catches it. Waiting for the count of 3 before the raise is essential, since bytes written to a pty may take a moment to reach our side.

I leave out a time bound in that case. A read that ignored the stop would still end on the gap after the third byte, probably after about 50 ms, which is too close to scheduling noise to separate by duration. The result does separate the two: a read that reaches its own end returns true, and one that the stop cut short returns false.

A request must also end the pause of a failed read. The loop after the raised stop covers that pause for a stop only. The new case hangs up, raises a request and expects a failed read under 250 ms. Then it takes the request and expects the next failed read to last at least 290 ms again. The second half shows that it was the request that shortened the first read, and that the pause also applies when a wake is watched but quiet.

WithoutRequest is the last piece. A read given that copy should end by its time-outs or by a stop only. The case raises a request, reads through the copy and expects true, got 0 and at least 290 ms. It then reads with the full wake and expects a quick false, which proves that the request was raised all along and that the copy did not consume it. Finally it raises the stop on the full wake and expects a read through the copy to end early. Only the full wake is released, because the copy owns nothing.

One situation I deliberately do not pin down is a request raised when bytes already wait but the read has not yet taken any. The contract probably means that such a read runs on, but the implementation would have to be checked before a test fixes it. The cost of the new checks is modest: two further reads wait out their full time, both of them in new cases, so I consider the extra 0.7 s or so acceptable for a suite that already waits on real time-outs.

@@ -27,6 +27,22 @@
     return ioctl(port.fd, FIONREAD, &count) == 0 ? count : -1;
   }
 
+  // How a read ended. `got` starts at 99, so a read that never stores its count shows.
+  struct ReadOutcome {
+    bool ok = false;
+    std::uint32_t got = 99;
+    std::chrono::steady_clock::duration lasted{};
+  };
+  // One read into buf, watching `wake` when given, and how long it lasted.
+  ReadOutcome TimedRead(std::uint32_t count, const SerialWake* wake = nullptr) {
+    ReadOutcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    outcome.ok = wake != nullptr ? SerialRead(port, buf, count, outcome.got, *wake)
+                                 : SerialRead(port, buf, count, outcome.got);
+    outcome.lasted = std::chrono::steady_clock::now() - start;
+    return outcome;
+  }
+
   TempWorkDir dir;
   PtyPeer peer;
   SerialHandle port;
@@ -44,9 +60,10 @@
 }
 
 TEST_F(SerialOnPty, SilentLineDeliversNothing) {
-  std::uint32_t got = 99;
-  EXPECT_TRUE(SerialRead(port, buf, 150, got));
-  EXPECT_EQ(got, 0u);
+  const ReadOutcome silent = TimedRead(150);
+  EXPECT_TRUE(silent.ok);
+  EXPECT_EQ(silent.got, 0u);
+  EXPECT_GE(silent.lasted, 290ms) << "a silent read lasts its 302 ms";
 }
 
 TEST_F(SerialOnPty, GapBetweenBytesEndsTheRead) {
@@ -82,9 +99,11 @@
 
 TEST_F(SerialOnPty, HangUpFailsTheReadAndTheWrite) {
   peer.HangUp();
-  std::uint32_t got = 99;
-  EXPECT_FALSE(SerialRead(port, buf, 150, got));
-  EXPECT_EQ(got, 0u);
+  const ReadOutcome failed = TimedRead(150);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.got, 0u);
+  // A failed read pauses until its time is up, so a caller looping on it cannot spin.
+  EXPECT_GE(failed.lasted, 290ms) << "a failed read came back early";
   const std::uint8_t request[8] = {};
   std::uint32_t written = 0;
   EXPECT_FALSE(SerialWrite(port, request, sizeof request, written));
@@ -97,6 +116,44 @@
   EXPECT_EQ(written, sizeof bytes);
   // Raw line: newline, carriage return, XON, XOFF and DEL cross unchanged.
   EXPECT_EQ(peer.Read(8, 1s), std::vector<std::uint8_t>(bytes, bytes + sizeof bytes));
+}
+
+// A stop loses no byte that has arrived: the read it ends still takes what the driver holds.
+TEST_F(SerialOnPty, RaisedWakeStillDeliversWhatTheDriverHolds) {
+  SerialWake wake;
+  ASSERT_TRUE(SerialWakeCreate(wake));
+  ASSERT_TRUE(peer.Write({0x9C, 0xA1, 0x07}));
+  ASSERT_TRUE(WaitFor([&] { return BytesWaiting() == 3; }, 5s));
+  SerialWakeRaise(wake);
+  const ReadOutcome ended = TimedRead(150, &wake);
+  EXPECT_FALSE(ended.ok) << "a read cut short";
+  ASSERT_EQ(ended.got, 3u);
+  EXPECT_EQ(buf[0], 0x9C);
+  EXPECT_EQ(buf[1], 0xA1);
+  EXPECT_EQ(buf[2], 0x07);
+  SerialWakeRelease(wake);
+}
+
+TEST_F(SerialOnPty, RaiseEndsASilentReadUnderWay) {
+  struct Case {
+    const char* what;
+    void (*raise)(SerialWake& wake);
+  };
+  const Case cases[] = {{"a request", SerialWakeRaiseRequest}, {"a stop", SerialWakeRaise}};
+  for (const Case& c : cases) {
+    SerialWake wake;
+    ASSERT_TRUE(SerialWakeCreate(wake)) << c.what;
+    std::thread other([&] {
+      std::this_thread::sleep_for(50ms);
+      c.raise(wake);
+    });
+    const ReadOutcome ended = TimedRead(150, &wake);
+    other.join();
+    EXPECT_FALSE(ended.ok) << c.what;
+    EXPECT_EQ(ended.got, 0u) << c.what;
+    EXPECT_LT(ended.lasted, 250ms) << c.what;
+    SerialWakeRelease(wake);
+  }
 }
 
 TEST_F(SerialOnPty, RaisedWakeEndsTheReadWithWhatItGot) {
@@ -132,11 +189,10 @@
                         {"a read on a hung-up line", 150, true}};
   for (const Case& c : cases) {
     if (c.hang_up) peer.HangUp();
-    const auto again = std::chrono::steady_clock::now();
-    (void)SerialRead(port, buf, c.count, got, wake);
+    const ReadOutcome ended = TimedRead(c.count, &wake);
     // Each would otherwise last its 302 ms total (2 ms for no bytes).
-    EXPECT_LT(std::chrono::steady_clock::now() - again, 250ms) << c.what;
-    EXPECT_EQ(got, 0u) << c.what;
+    EXPECT_LT(ended.lasted, 250ms) << c.what;
+    EXPECT_EQ(ended.got, 0u) << c.what;
   }
   SerialWakeRelease(wake);
 }
@@ -148,10 +204,10 @@
   std::uint32_t got = 0;
   EXPECT_TRUE(SerialRead(port, buf, 3, got, wake));
   EXPECT_EQ(got, 3u);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(SerialRead(port, buf, 150, got, wake));
-  EXPECT_EQ(got, 0u);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms) << "a silent read lasts its 302 ms";
+  const ReadOutcome silent = TimedRead(150, &wake);
+  EXPECT_TRUE(silent.ok);
+  EXPECT_EQ(silent.got, 0u);
+  EXPECT_GE(silent.lasted, 290ms) << "a silent read lasts its 302 ms";
   SerialWakeRelease(wake);
 }
 
@@ -164,20 +220,22 @@
 
   // Raised before the read: a silent read that would last 302 ms ends at once, with nothing.
   SerialWakeRaiseRequest(wake);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(SerialRead(port, buf, 150, got, wake));
-  EXPECT_EQ(got, 0u);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 150ms) << "the request waited out the read";
+  const ReadOutcome first = TimedRead(150, &wake);
+  EXPECT_FALSE(first.ok);
+  EXPECT_EQ(first.got, 0u);
+  EXPECT_LT(first.lasted, 150ms) << "the request waited out the read";
 
   // Still raised until taken: the next read ends as well. Taken, a silent read lasts its
   // 302 ms again.
-  EXPECT_FALSE(SerialRead(port, buf, 150, got, wake));
+  const ReadOutcome second = TimedRead(150, &wake);
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.got, 0u);
+  EXPECT_LT(second.lasted, 150ms) << "the request ended only one read";
   SerialWakeTakeRequest(wake);
-  start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(SerialRead(port, buf, 150, got, wake));
-  EXPECT_EQ(got, 0u);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms)
-      << "a taken request still ended a read";
+  const ReadOutcome taken = TimedRead(150, &wake);
+  EXPECT_TRUE(taken.ok);
+  EXPECT_EQ(taken.got, 0u);
+  EXPECT_GE(taken.lasted, 290ms) << "a taken request still ended a read";
 
   // Raised while a reply comes in, 5 ms a byte: the read goes on to its last byte.
   std::thread other([&] {
@@ -198,6 +256,48 @@
   SerialWakeRelease(wake);
 }
 
+TEST_F(SerialOnPty, RaisedRequestEndsThePauseOfAFailedRead) {
+  SerialWake wake;
+  ASSERT_TRUE(SerialWakeCreate(wake));
+  peer.HangUp();
+  SerialWakeRaiseRequest(wake);
+  const ReadOutcome cut = TimedRead(150, &wake);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.got, 0u);
+  EXPECT_LT(cut.lasted, 250ms) << "the request waited out the pause";
+
+  // Taken, the pause is whole again.
+  SerialWakeTakeRequest(wake);
+  const ReadOutcome whole = TimedRead(150, &wake);
+  EXPECT_FALSE(whole.ok);
+  EXPECT_EQ(whole.got, 0u);
+  EXPECT_GE(whole.lasted, 290ms) << "a failed read came back early";
+  SerialWakeRelease(wake);
+}
+
+TEST_F(SerialOnPty, WakeWithoutItsRequestEndsAReadOnAStopOnly) {
+  SerialWake wake;
+  ASSERT_TRUE(SerialWakeCreate(wake));
+  const SerialWake stop_only = WithoutRequest(wake);
+  SerialWakeRaiseRequest(wake);
+  const ReadOutcome silent = TimedRead(150, &stop_only);
+  EXPECT_TRUE(silent.ok);
+  EXPECT_EQ(silent.got, 0u);
+  EXPECT_GE(silent.lasted, 290ms) << "the request ended a read that does not watch it";
+
+  // The request was raised all along: a read that watches it ends at once.
+  const ReadOutcome watching = TimedRead(150, &wake);
+  EXPECT_FALSE(watching.ok);
+  EXPECT_LT(watching.lasted, 150ms);
+
+  SerialWakeRaise(wake);
+  const ReadOutcome stopped = TimedRead(150, &stop_only);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.got, 0u);
+  EXPECT_LT(stopped.lasted, 250ms) << "the stop waited out the read";
+  SerialWakeRelease(wake);  // stop_only owns nothing
+}
+
 TEST(SerialClosed, OperationsOnAClosedPortFail) {
   SerialHandle port;
   std::uint8_t buf[4];
